The console's built-in texts rest on assumptions that the build does not check. An error text listed out of order, or left out, still compiles and then shows the wrong text or an empty one, and a mistyped identifier for a built-in message silently gives an empty text. Which identifier belongs to which text is also stated separately for the built-in and the language texts, so the two can drift apart. State that assignment once for both, and make each of these mistakes stop the build. The texts shown today must stay the same.

The texts of the console come from one list, fprntexts.inc, and are used in two situations: as built-in English at first use, and as language texts once a language library is loaded. The present code connects the two only by convention. I want to turn that convention into something the compiler checks, without changing any text that a caller gets.

The error tables come first. Each of the four table functions expands the list into the initializer of a std::array, so a text lands in the slot given by its position in the list. The entry number next to the text is dropped there. The only check on it is the block of static_asserts, and that block compares the identifier with the entry number, never with the position.

A concrete case shows the gap. Suppose printer entries 3 and 4 change places in the list. Their identifiers are 12103 and 12104, both static_asserts still hold, and the code builds. Slot 2 now holds the text of entry 4, so error number 3 of code -4 shows the wrong sentence. After ApplyLanguageToTexts, Reload writes language text 12103 into slot 2, which is correct. The fault therefore exists only in the built-in texts and disappears when a language is loaded, which makes it hard to notice.

A missing entry behaves in a similar way. The array type has 89 elements for the printer table, and aggregate initialization with 88 texts is legal and leaves the last string empty. If the missing entry is in the middle, every text after it also moves down by one slot. Too many texts already fail to compile, but too few do not.

The message-box texts have a different weakness. MessageTexts lists identifiers 11370 to 11376 in the member order of TMessageTexts, and ApplyLanguageToTexts lists the same identifiers again, this time by member name. The order is not even numeric, because confirmationCaption takes 11376 and stands before the members with 11374 and 11375. Someone who adds or moves a member has to get the same assignment right twice. BuiltInMessage also answers an unknown identifier with an empty string, so a typing mistake such as 11377 in the initializer would give an empty caption instead of an error.

The solution I choose is to keep the assignment as constant data and derive both fillings from it. For the errors, each part of the list becomes a constexpr array of ErrorText, which holds the entry number, the identifier and the text. MakeTable copies the texts from such an array, and Reload asks the language library for the identifiers in the same array. The base numbers 12100, 12500, 12600 and 12700 are then needed only in the existing static_asserts.

The order check is a small constexpr function, InSequence, which requires entry i + 1 at index i. Together with the static_asserts on the identifiers, this ties position, entry number and identifier to each other. In the swapped example, index 2 holds entry 4 where 3 is required, so the build stops. I keep the existing static_asserts instead of folding them into InSequence, because they fail on the particular entry whose identifier is wrong, and that is a more useful message.

The count needs no separate assertion. MakeTable takes the list by reference to an array of N elements and returns std::array<std::string, N>. The table functions keep their declared sizes, 2, 89, 1 and 7, because the header declares them and other code copies and assigns the arrays with those types. With 88 printer entries, MakeTable returns an array of 88 strings, which cannot initialize the static array of 89, so the omission becomes a type error.

I considered placing each built-in text by its entry number at run time, which would tolerate a list in any order. I prefer to reject the disorder. A tolerant version would still need a check for gaps and duplicates, and a list that reads 1, 2, 3 is easier for people to maintain. The compile-time check costs nothing at run time.

For the message boxes, kMessageSources pairs a pointer to each TMessageTexts member with its identifier. The SRAM erase question is the one text made of two parts, so an entry can carry a second identifier, and zero means that there is none. MakeMessageTexts takes a lookup function and walks this array. MessageTexts passes BuiltInMessage and ApplyLanguageToTexts passes lang::GetLanguageText, so the "\n\r" between the two parts is also written only once. For sramEraseQuestion, both the present code and the new code give text 11372, then "\n\r", then text 11373.

BuiltInMessage becomes constexpr and returns a null pointer for an identifier that has no built-in text. A constexpr walk over kMessageSources then asserts that no lookup gives null. This matters for safety as well as for checking, because assigning a null pointer to a std::string is undefined behaviour, and the assertion guarantees that MakeMessageTexts never receives one. With 11377 in place of 11376, the present code compiles and shows an empty caption, while the new code does not compile.

The language side has to keep its behaviour exactly. Without a language object, ApplyLanguageToTexts still returns before it changes anything. With one, an identifier that the library lacks still gives an empty text, as the header documents, because Reload assigns whatever GetLanguageText returns. The new checks concern the built-in list only, and I do not add a fallback from a missing language text to the English one, since that would be a different behaviour.

References to the texts also have to remain valid. The settings pages hold a const reference to the result of MessageTexts. Assigning a freshly made TMessageTexts to the static object replaces the strings inside it, so such a reference sees the new texts, as it does with the present assignments member by member. The error tables are likewise still overwritten slot by slot.

The checks that guard against a disordered or incomplete list run at compile time, so an ordinary unit test cannot exercise their failure. A run-time test should pin what must not change: the first and the last printer text for numbers 1 and 89 of code -4, the joined SRAM erase question, and each message member after a language is applied. It is also worth confirming that confirmationCaption gets 11376 and receiptOpenQuestion gets 11374, because that is the pair most easily confused. One assumption still has to be checked by building: the list is probably in order and complete already, since the tables depend on that today, and if it is not, the new assertion will show a fault that exists now.

@@ -1,10 +1,11 @@
 /*
  * Binds the functions of the two driver libraries by name, and keeps the console's message and
  * error texts. One list of texts, fprntexts.inc, is included several times under different macro
- * definitions: to check identifiers at compile time, to build the switch of built-in messages, and
- * to fill four function-local tables. GetFPrnErrorText and CommandErrorText pick texts from those
- * tables by result code, and ApplyLanguageToTexts overwrites them from the language library when
- * one is loaded.
+ * definitions: to check identifiers at compile time, to build four constant lists of error texts,
+ * and to build the switch of built-in messages. Those lists and kMessageSources say once which
+ * identifier belongs to which text, for the built-in and the language texts alike.
+ * GetFPrnErrorText and CommandErrorText pick texts by result code from the tables made of the
+ * lists, and ApplyLanguageToTexts overwrites them from the language library when one is loaded.
  */
 #include "fprnapi.h"
 
@@ -19,29 +20,106 @@
 
 // The built-in texts, checked against their identifiers once at compile time.
 #define FPRN_LINK_TEXT(entry, id, text) static_assert((id) == 12700 + (entry));
-// Entry numbers start at 1. Reload fills slot i from base+i+1, and GetFPrnErrorText reads
-// errorNumber n from slot n-1, so printer entry 1 must carry id 12101.
+// Entry numbers start at 1, and GetFPrnErrorText reads errorNumber n from slot n-1, so printer
+// entry 1 must carry id 12101. InSequence below checks that entry n also stands in slot n-1.
 #define FPRN_PRINTER_TEXT(entry, id, text) static_assert((id) == 12100 + (entry));
 #define FPRN_BUSY_TEXT(entry, id, text) static_assert((id) == 12500 + (entry));
 #define FPRN_MEMORY_TEXT(entry, id, text) static_assert((id) == 12600 + (entry));
 #include "fprntexts.inc"
 
-// The cases come from the FPRN_MESSAGE_TEXT entries; any other id falls through to the empty
-// string.
-const char* BuiltInMessage(std::int32_t id) {
+// One built-in error text, with its entry number and its identifier.
+struct ErrorText {
+    std::int32_t entry;
+    std::int32_t id;
+    const char* text;
+};
+
+constexpr ErrorText kLinkErrors[] = {
+#define FPRN_LINK_TEXT(entry, id, text) {entry, id, text},
+#include "fprntexts.inc"
+};
+constexpr ErrorText kPrinterErrors[] = {
+#define FPRN_PRINTER_TEXT(entry, id, text) {entry, id, text},
+#include "fprntexts.inc"
+};
+constexpr ErrorText kPrinterBusy[] = {
+#define FPRN_BUSY_TEXT(entry, id, text) {entry, id, text},
+#include "fprntexts.inc"
+};
+constexpr ErrorText kMemoryFaults[] = {
+#define FPRN_MEMORY_TEXT(entry, id, text) {entry, id, text},
+#include "fprntexts.inc"
+};
+
+// True when the entries run 1, 2, 3 and so on, without a gap or a repeated number.
+template <std::size_t N> constexpr bool InSequence(const ErrorText (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (list[i].entry != static_cast<std::int32_t>(i) + 1) return false;
+    return true;
+}
+static_assert(InSequence(kLinkErrors) && InSequence(kPrinterErrors));
+static_assert(InSequence(kPrinterBusy) && InSequence(kMemoryFaults));
+
+// The cases come from the FPRN_MESSAGE_TEXT entries; any other id gives nullptr.
+constexpr const char* BuiltInMessage(std::int32_t id) {
     switch (id) {
 #define FPRN_MESSAGE_TEXT(id, text)                                                                \
     case id:                                                                                       \
         return text;
 #include "fprntexts.inc"
     }
-    return "";
+    return nullptr;
+}
+
+// Where each message-box text comes from. With a second identifier, the text is two texts joined
+// by "\n\r"; 0 means there is none.
+struct MessageSource {
+    std::string TMessageTexts::*member;
+    std::int32_t id;
+    std::int32_t secondId = 0;
+};
+constexpr MessageSource kMessageSources[] = {
+    {&TMessageTexts::errorCaption, 11370},
+    {&TMessageTexts::illegalFormat, 11371},
+    {&TMessageTexts::sramEraseQuestion, 11372, 11373},
+    {&TMessageTexts::confirmationCaption, 11376},
+    {&TMessageTexts::receiptOpenQuestion, 11374},
+    {&TMessageTexts::receiptOpenNotice, 11375},
+};
+
+constexpr bool AllMessagesBuiltIn() {
+    for (const MessageSource& source : kMessageSources) {
+        if (BuiltInMessage(source.id) == nullptr) return false;
+        if (source.secondId != 0 && BuiltInMessage(source.secondId) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AllMessagesBuiltIn());
+
+// Fills every text of kMessageSources with what `lookup` gives for its identifiers.
+template <typename Lookup> TMessageTexts MakeMessageTexts(Lookup lookup) {
+    TMessageTexts texts;
+    for (const MessageSource& source : kMessageSources) {
+        std::string& target = texts.*(source.member);
+        target = lookup(source.id);
+        if (source.secondId == 0) continue;
+        target += "\n\r";
+        target += lookup(source.secondId);
+    }
+    return texts;
+}
+
+// The built-in texts of a list as a table of the same size.
+template <std::size_t N> std::array<std::string, N> MakeTable(const ErrorText (&list)[N]) {
+    std::array<std::string, N> table;
+    for (std::size_t i = 0; i < N; ++i) table[i] = list[i].text;
+    return table;
 }
 
 // Overwrites each slot in place: slot 0 of the printer table gets language text 12101.
-template <std::size_t N> void Reload(std::array<std::string, N>& table, std::int32_t base) {
-    for (std::size_t i = 0; i < N; ++i)
-        table[i] = lang::GetLanguageText(base + static_cast<std::int32_t>(i) + 1);
+template <std::size_t N>
+void Reload(std::array<std::string, N>& table, const ErrorText (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) table[i] = lang::GetLanguageText(list[i].id);
 }
 
 // Loads `file` from the folder or the installation's library folder when it is there, else by
@@ -123,36 +201,24 @@
 }
 
 // Built from the list at first call; the reference is mutable, so Reload replaces the texts in
-// place.
+// place. A list of another length than the table does not compile.
 std::array<std::string, 2>& LinkErrorTexts() {
-    static std::array<std::string, 2> table{
-#define FPRN_LINK_TEXT(entry, id, text) text,
-#include "fprntexts.inc"
-    };
+    static std::array<std::string, 2> table = MakeTable(kLinkErrors);
     return table;
 }
 
 std::array<std::string, 89>& PrinterErrorTexts() {
-    static std::array<std::string, 89> table{
-#define FPRN_PRINTER_TEXT(entry, id, text) text,
-#include "fprntexts.inc"
-    };
+    static std::array<std::string, 89> table = MakeTable(kPrinterErrors);
     return table;
 }
 
 std::array<std::string, 1>& PrinterBusyTexts() {
-    static std::array<std::string, 1> table{
-#define FPRN_BUSY_TEXT(entry, id, text) text,
-#include "fprntexts.inc"
-    };
+    static std::array<std::string, 1> table = MakeTable(kPrinterBusy);
     return table;
 }
 
 std::array<std::string, 7>& MemoryFaultTexts() {
-    static std::array<std::string, 7> table{
-#define FPRN_MEMORY_TEXT(entry, id, text) text,
-#include "fprntexts.inc"
-    };
+    static std::array<std::string, 7> table = MakeTable(kMemoryFaults);
     return table;
 }
 
@@ -195,32 +261,20 @@
                                             : "An amount or quantity cannot be sent";
 }
 
-// Filled with the built-in texts at first use; the SRAM erase question joins two texts with
-// "\n\r".
+// Filled with the built-in texts at first use.
 TMessageTexts& MessageTexts() {
-    static TMessageTexts texts{BuiltInMessage(11370),
-                               BuiltInMessage(11371),
-                               std::string(BuiltInMessage(11372)) + "\n\r" + BuiltInMessage(11373),
-                               BuiltInMessage(11376),
-                               BuiltInMessage(11374),
-                               BuiltInMessage(11375)};
+    static TMessageTexts texts = MakeMessageTexts(BuiltInMessage);
     return texts;
 }
 
 void ApplyLanguageToTexts() {
     // With no language object loaded, the built-in texts stay as they are.
     if (lang::LanguageObject() == nullptr) return;
-    TMessageTexts& m = MessageTexts();
-    m.errorCaption = lang::GetLanguageText(11370);
-    m.illegalFormat = lang::GetLanguageText(11371);
-    m.sramEraseQuestion = lang::GetLanguageText(11372) + "\n\r" + lang::GetLanguageText(11373);
-    m.confirmationCaption = lang::GetLanguageText(11376);
-    m.receiptOpenQuestion = lang::GetLanguageText(11374);
-    m.receiptOpenNotice = lang::GetLanguageText(11375);
-    Reload(PrinterErrorTexts(), 12100);
-    Reload(PrinterBusyTexts(), 12500);
-    Reload(MemoryFaultTexts(), 12600);
-    Reload(LinkErrorTexts(), 12700);
+    MessageTexts() = MakeMessageTexts(lang::GetLanguageText);
+    Reload(PrinterErrorTexts(), kPrinterErrors);
+    Reload(PrinterBusyTexts(), kPrinterBusy);
+    Reload(MemoryFaultTexts(), kMemoryFaults);
+    Reload(LinkErrorTexts(), kLinkErrors);
 }
 
 } // namespace fprn::console
